The order in which a file's frames go on the air is written out three times: for the data frames of a first sending, for its repair frames, and for the repair frames that answer a request. Each version rotates the starting group by its own arithmetic, and the two repair versions also pair encoded rows with their frames separately. A change to the interleaving could easily reach one and miss the others. Please give the order a single definition and build repair frames in one way. The frames sent, their order and the max_frames limit must stay exactly as they are.

The interleaving is there to protect a file against fades. Frames go out in rounds, one row of every group per round, and each round starts one group further on, so that a fixed place in every transmission does not always hit the same group. That is one rule, but the code states it three times, each time in different terms.

Outgoing::frames works on block numbers. It computes n as row * groups + (j + row) % groups and skips any n that has no data frame. make_frames works on repair indexes and picks the group as (j + rounds + i) % geo.groups. frames_for picks it as (j + i) % rows.size() and also has to track max_frames. All three loops agree today, but nothing except careful reading shows it, and the comment in make_frames has to explain how its offset continues the rotation used in Outgoing::frames.

The second duplication is in how repair frames are made. make_frames collects row numbers per group, calls erasure::encode on group_data, and later finds the row again as geo.group_size(g) + i. frames_for collects rows in taken, remembers an index into them in order, encodes each group once, and resolves the index at the end. Both do the same job: given places in a known order, compute each group's blocks once and emit the frames in that order.

I split the work into two steps that match those two duplications. in_rounds takes the rows wanted of each group, the group at which the first round starts, and the largest number of places to return. It yields a list of group and row pairs. repair_frames_at takes such a list and turns it into block frames. Data frames need only the first step, since they already exist in data_frames, while both repair paths need the two steps together.

I considered one function that builds every frame, data and repair alike. It would have to know whether a frame is already built or must be encoded, which mixes the order with the erasure code again. Another option is to share only the expression for the starting group, but that leaves three loops with three end conditions. A list of places is small, and it lets frames_for cut the list to the room that is left before anything is encoded.

The three callers differ only in their input. Outgoing::frames lists row n / groups for group n % groups, for each n in data_frames, and starts at group 0. make_frames lists the repair rows from k upwards for each group of size k and starts at the number of data rounds, because that many rounds have already moved the start along. frames_for passes the result of repair_rows_asked and starts at group 0, as its present loop does.

The incomplete last round shows that the data order holds. Take 7 data frames in 3 groups. The present loop gives 0, 1, 2 in the first round and 4, 5, 3 in the second. In the third round it computes 8, 6 and 7, and only 6 passes the test on n. With in_rounds, group 0 has rows 0, 1 and 2, while groups 1 and 2 have rows 0 and 1. The third round starts at group 2, which has no third row, then takes row 2 of group 0, which is block 6, and skips group 1. The result is again 0 1 2, 4 5 3, 6.

For a request, suppose group 0 is asked for rows 10 and 11 and group 1 for row 10. The present code emits 0:10, 1:10, 0:11. In the new code the first round gives 0:10 and 1:10. The second round starts at group 1, which has nothing left, and then gives 0:11. If there is room for only two frames, both versions stop after 1:10, and row 11 is never encoded, because repair_frames_at sees only the places that remain in the list.

The limit needs some care because it becomes a subtraction. frames_for passes max_frames - out.size(). The loop over the named blocks returns as soon as out.size() reaches max_frames with another block still to come, so out.size() cannot exceed max_frames afterwards and the subtraction cannot wrap. If the named blocks fill the room exactly, the remainder is 0 and in_rounds returns an empty list. No group is encoded then, which matches the present result.

Inside in_rounds, the number of rounds is the length of the longest list of rows. This replaces the any flag in frames_for and the bound on repair_per_group in make_frames. If every list is empty there are no rounds, so the modulo by rows.size() is never reached. The present loop in frames_for makes one empty pass in that case before it breaks, with the same outcome.

repair_frames_at relies on each group's rows arriving in the order in which they were listed. It pushes the rows of a group in list order, encodes them in one call, and then walks the same list with a counter per group, so the counter always points at the block for the current row. Groups without rows are skipped, as frames_for already does. This also makes the stored index in order unnecessary, since each place carries its real row number.

For Outgoing::frames I derive the rows from data_frames.size() and not from the geometry. The present loop is bounded by the frames that are actually there, and keeping that bound means a partly filled Outgoing is still read safely. repair_per_group stays assigned as before, because it is a public member that other code may read. The return type of repair_rows_asked only gets a shorter name for the same vector of vectors, so that it matches what in_rounds takes.

The outside behaviour must not move. The ARQ caller takes its first pass from frames() and answers requests through frames_for, so a changed order would alter what goes on the air in both cases. No signature in the header changes, and the exceptions thrown for bad arguments come before any of this code runs. erasure::encode is still called with the same data and the same rows for each group.

A test should pin the order and not just the set of frames. Useful cases are the 7 frames in 3 groups above, set up by hand in an Outgoing, and a first sending whose number of data rounds is not a multiple of its groups, so that the first repair round starts somewhere other than group 0. For requests, the cases are groups with unequal row counts, a max_frames that falls in the middle of a round, and one that the named blocks use up exactly. Each can compare the group and row that parse reads back from the frames.

@@ -3,8 +3,8 @@
  * missing. Blocks are dealt out to groups in turn, and each group has an erasure code of its own
  * whose repair rows are numbered after its data rows. make_frames builds a first sending,
  * Outgoing::frames puts it in order, and frames_for picks or computes frames for a request that
- * came through parse_request. Each frame carries the geometry, so a block can be placed even if
- * the manifest has not arrived.
+ * came through parse_request. All three take the order on the air from in_rounds. Each frame
+ * carries the geometry, so a block can be placed even if the manifest has not arrived.
  */
 #include "delivery/fileframes.h"
 
@@ -82,6 +82,49 @@
         b.resize(geo.symbol(), 0);
         out.push_back(std::move(b));
     }
+    return out;
+}
+
+// The rows to send of each group, by group number.
+using GroupRows = std::vector<std::vector<uint32_t>>;
+
+// Where a frame belongs in the code.
+struct Place {
+    uint32_t group;
+    uint32_t row;
+};
+
+// The order on the air: round i takes the i-th listed row of every group that has one, and starts
+// at group first_group + i, counted around. With rows 10 and 11 for group 0 and row 10 for group
+// 1, starting at group 0, the order is 0:10, 1:10, 0:11. Stops after most places.
+std::vector<Place> in_rounds(const GroupRows &rows, std::size_t first_group, std::size_t most) {
+    std::size_t rounds = 0;
+    for (const auto &of_group : rows) rounds = std::max(rounds, of_group.size());
+    std::vector<Place> order;
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (order.size() >= most) return order;
+            const std::size_t g = (first_group + i + j) % rows.size();
+            if (i < rows[g].size()) order.push_back({static_cast<uint32_t>(g), rows[g][i]});
+        }
+    return order;
+}
+
+// The frames of the repair rows in order. The rows of each group are gathered first, so that a
+// group is encoded once and only for the rows that go out.
+std::vector<Bytes> repair_frames_at(FileId id, const Geometry &geo,
+                                    std::span<const uint8_t> content,
+                                    const std::vector<Place> &order) {
+    std::vector<std::vector<int>> rows(geo.groups);
+    for (const Place &p : order) rows[p.group].push_back(static_cast<int>(p.row));
+    std::vector<std::vector<erasure::Block>> blocks(geo.groups);
+    for (uint32_t g = 0; g < geo.groups; ++g)
+        if (!rows[g].empty()) blocks[g] = erasure::encode(group_data(content, geo, g), rows[g]);
+    std::vector<std::size_t> next(geo.groups);  // per group, the index into its blocks
+    std::vector<Bytes> out;
+    out.reserve(order.size());
+    for (const Place &p : order)
+        out.push_back(block_frame(id, geo, p.group, p.row, blocks[p.group][next[p.group]++]));
     return out;
 }
 
@@ -278,12 +321,11 @@
     std::vector<Bytes> out;
     out.reserve(data_frames.size() + repair_frames.size());
     // With 3 groups and 7 data frames the order is 0 1 2, 4 5 3, 6: the last round is incomplete,
-    // and the test on n skips places that have no frame.
-    for (uint32_t row = 0; row * groups < data_frames.size(); ++row)
-        for (uint32_t j = 0; j < groups; ++j) {
-            const uint32_t n = row * groups + (j + row) % groups;
-            if (n < data_frames.size()) out.push_back(data_frames[n]);
-        }
+    // as only group 0 has a third row.
+    GroupRows rows(groups);
+    for (uint32_t n = 0; n < data_frames.size(); ++n) rows[n % groups].push_back(n / groups);
+    for (const Place &p : in_rounds(rows, 0, SIZE_MAX))
+        out.push_back(data_frames[manifest.geo.block_number(p.group, p.row)]);
     out.insert(out.end(), repair_frames.begin(), repair_frames.end());
     return out;
 }
@@ -320,22 +362,16 @@
     // one row of every group after the other, so that a fade takes a little
     // from many groups rather than much from one.
     out.repair_per_group = repair_rows(geo.group_size(0), repair_percent);
-    std::vector<std::vector<erasure::Block>> repair(geo.groups);
+    GroupRows rows(geo.groups);
     for (uint32_t g = 0; g < geo.groups; ++g) {
         const uint32_t k = geo.group_size(g);
-        std::vector<int> rows;
-        for (uint32_t i = 0; i < repair_rows(k, repair_percent); ++i)
-            rows.push_back(static_cast<int>(k + i));
-        repair[g] = erasure::encode(group_data(content, geo, g), rows);
+        for (uint32_t i = 0; i < repair_rows(k, repair_percent); ++i) rows[g].push_back(k + i);
     }
     // Repair rounds go on with the rotation of Outgoing::frames: data round r starts at group r %
-    // groups, so the first repair round starts at group rounds % groups.
-    const uint32_t rounds = ceil_div(geo.blocks(), geo.groups);
-    for (uint32_t i = 0; i < out.repair_per_group; ++i)
-        for (uint32_t j = 0; j < geo.groups; ++j)
-            if (const uint32_t g = (j + rounds + i) % geo.groups; i < repair[g].size())
-                out.repair_frames.push_back(
-                    block_frame(m.id(), geo, g, geo.group_size(g) + i, repair[g][i]));
+    // groups, so the first repair round starts at group data_rounds % groups.
+    const uint32_t data_rounds = ceil_div(geo.blocks(), geo.groups);
+    out.repair_frames =
+        repair_frames_at(m.id(), geo, content, in_rounds(rows, data_rounds, SIZE_MAX));
     return out;
 }
 
@@ -419,8 +455,7 @@
 
 // The repair rows a request asks of each group, each row once, from the
 // lowest: at most the group's size plus the margin on it.
-std::vector<std::vector<uint32_t>> repair_rows_asked(const Geometry &geo, const Request &r,
-                                                     unsigned margin_percent) {
+GroupRows repair_rows_asked(const Geometry &geo, const Request &r, unsigned margin_percent) {
     // One flag per row merges repairs that overlap. The group numbers are used as indexes
     // unchecked, so request_misfit has to pass first, as it does in frames_for.
     std::vector<std::vector<bool>> asked(geo.groups);
@@ -434,7 +469,7 @@
             if (asked[g].empty()) asked[g].resize(max_group_rows);
             for (uint32_t row = first; row < last; ++row) asked[g][row] = true;
         }
-    std::vector<std::vector<uint32_t>> rows(geo.groups);
+    GroupRows rows(geo.groups);
     for (uint32_t g = 0; g < geo.groups; ++g) {
         const uint32_t k = geo.group_size(g);
         // k rows are enough to rebuild a group even if nothing of it arrived, so more than that
@@ -485,30 +520,11 @@
     }
     // Repair rows, one row of every group after the other as in a first
     // sending; only the rows that go out are computed.
-    const auto rows = repair_rows_asked(geo, r, margin_percent);
-    std::vector<std::vector<int>> taken(geo.groups);
-    std::vector<std::pair<uint32_t, std::size_t>> order;  // group, index into its rows
-    // Pass i takes the i-th asked row of each group and starts one group further on. With rows 10
-    // and 11 for group 0 and row 10 for group 1, the order is 0:10, 1:10, 0:11. Only the order is
-    // fixed here; encoding waits until the rows of each group are known, so that a group is
-    // encoded once.
-    for (std::size_t i = 0; order.size() + out.size() < max_frames; ++i) {
-        bool any = false;
-        for (std::size_t j = 0; j < rows.size() && order.size() + out.size() < max_frames; ++j) {
-            const auto g = static_cast<uint32_t>((j + i) % rows.size());
-            if (i >= rows[g].size()) continue;
-            any = true;
-            order.emplace_back(g, taken[g].size());
-            taken[g].push_back(static_cast<int>(rows[g][i]));
-        }
-        if (!any) break;
-    }
-    std::vector<std::vector<erasure::Block>> blocks(geo.groups);
-    for (uint32_t g = 0; g < geo.groups; ++g)
-        if (!taken[g].empty()) blocks[g] = erasure::encode(group_data(content, geo, g), taken[g]);
-    for (const auto &[g, i] : order)
-        out.push_back(
-            block_frame(file.id(), geo, g, static_cast<uint32_t>(taken[g][i]), blocks[g][i]));
+    // The loop above never goes past max_frames, so the room left cannot wrap.
+    const auto order =
+        in_rounds(repair_rows_asked(geo, r, margin_percent), 0, max_frames - out.size());
+    for (Bytes &frame : repair_frames_at(file.id(), geo, content, order))
+        out.push_back(std::move(frame));
     return out;
 }
 
